After a crash, a desktop user learns of it only from the notice left beside the report, yet the crash tests check that notice thinly. The fatal-signal, second-crash and 0755-or-linked-folder tests look at the report and pass even if the notice is missing or stale. The test without a reporter accepts a notice that does not say where the report is. Please have these tests check the notice's full text and that it is shown once, and that SIGQUIT leaves none. Also cover a reporter that cannot start and one that takes the notice itself.

A crash leaves two things in the folder: the report, and a notice that carries the same message as standard error. The header of CrashHandler explains why the second one exists: a desktop user sees no standard error, so the message has to wait in a file until a reporter, or the next start, shows it. For that user, a crash with a report but no notice looks like a window that simply vanished. The tests should therefore treat the notice as seriously as the report.

At present they do not. The loop over the fatal signals reads the .dmp file, looks for the "signal: " line, and ends there. The second-crash test checks how the new report begins. The test over the wide and linked folders checks the report and the text on standard error. In none of these places does an assertion touch the notice, so a handler that stops writing it for one signal or one kind of folder still passes.

SIGTRAP, which is 5 on Linux, makes a concrete example. Suppose the handler writes its report for that signal but returns before it writes the notice. The present loop finds "signal: 5\n" in the report and is satisfied. With the notice checked in the same iteration, lstat on the missing file returns -1 and the test fails with the signal named in the trace.

The test without a reporter does read the notice, but only searches it for kUserMessage. A text that contains that sentence and omits where the report was saved passes. The reporter test is stricter: it compares the complete text, including the path of the report, and then takes the notice again to see that it is empty. That is the level of checking I want wherever a crash is expected to leave a notice.

The obvious way there is to copy the reporter test's assertions into the other tests, but they would then repeat a long concatenated message in several places. I prefer a small helper, expectNoticeShownOnce, which takes the folder, and beside it crashMessage and noticeIn, which build the expected text and the path. The reporter test can use the same helper without losing anything, because both of its takeNotice comparisons live on inside it.

The helper first calls lstat and stops there if the file is missing, so the failure says that there is no notice instead of showing an unequal string. It then checks that the entry is a regular file, compares the text from takeNotice with the full message, checks that the name is gone, and takes the notice once more, expecting an empty string. Using lstat for the disappearance is at least as strict as the access call in the test without a reporter, since access follows a link and lstat does not.

Taking the notice also matters for the signal loop. All the signals share one folder, and the loop unlinks only the report before each run. If the notice were merely read, the one left by the first signal could satisfy the check for every later signal. Because takeNotice removes it, each iteration starts with no notice and has to find a new one. This also shows that a crash after a shown notice leaves another.

SIGQUIT is the opposite case. It is a person's quit, and the present lines assert that no report exists and that standard error does not ask the user to contact support. A notice left in the folder would still tell the user about a crash at the next start, and nothing there would catch it. One more existence check beside the one for the report closes that gap. The check is meaningful because the quit runs before any of the crashing signals in that folder.

For the second crash, I want to know that an old notice is replaced and not partly overwritten. I put 4096 'x' characters at the notice's name before the probe runs, which is longer than the new message with any ordinary test path. If the handler wrote over the start of the file without truncating it, the text would begin correctly and continue with a tail of 'x'. A search for kUserMessage would accept that, while the equality in the helper rejects it. The check on the beginning of the report stays as it is.

In the loop over wide and linked, the check on standard error currently starts at "A crash dump file has been saved in". I can compare against crashMessage(folder) there, which includes the sentence before it, so the check becomes stricter. For linked, the expected path is the one given to the probe and not the target of the link; the present assertion already expects this on standard error, and the notice carries the same message.

Two situations around the reporter have no case of their own in these tests. The first is a reporter path that names nothing, for instance because the program has been moved. The header says that a notice no reporter has taken is shown at the next start, so the process must still die by SIGSEGV and the notice must still be there in full. A test that passes a nonexistent path to runProbe pins this down, and it needs no waiting because no reporter ever does anything.

The second is a reporter that does take the notice. The reporter in the existing test only records its arguments and leaves the file alone, so that test does not show what remains after a real hand-over. A small shell script that moves its second argument to another name behaves like a reporter that takes the notice. Once the moved file appears, it must contain the message, and takeNotice at the old name must return an empty string, because otherwise the user would be told twice. The reporter runs in a process of its own, so the test waits with waitForFile, as the existing one does.

For the moved file I search for crashMessage(folder) instead of demanding equality. That file is read raw, whereas takeNotice may well trim a final newline, and I do not want the test to fix a detail of the stored format that the header does not promise. For the same reason I do not assert the notice's permission bits: nothing I rely on here states them, and a guess would make the test depend on more than the documented behaviour.

All of this stays within the tests, and the program's behaviour does not change. What I expect follows from the contract in the header and from the assertions already made for the report, standard error and the reporter case. The one point that rests on the header alone is the reporter that cannot start, so that is the new case to look at first if something fails. The runs still go through runProbe with its present parameters, so its signature needs no change.

@@ -33,6 +33,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the user is told after a crash whose report went to `folder`.
+std::string crashMessage(const std::string& folder) {
+  return std::string(CrashHandler::kUserMessage) + " A crash dump file has been saved in '" + folder + "/" +
+         CrashHandler::kProgramName + ".dmp'";
+}
+
+// The path of the notice that a crash leaves in `folder`, beside the report.
+std::string noticeIn(const std::string& folder) {
+  return folder + "/" + CrashHandler::kProgramName + ".crash";
+}
+
+// Checks that a crash left its notice in `folder`, and takes it as the next start does: it is a
+// file (no link), its text is the whole message, and it is shown once.
+void expectNoticeShownOnce(const std::string& folder) {
+  const std::string notice = noticeIn(folder);
+  struct stat info {};
+  ASSERT_EQ(::lstat(notice.c_str(), &info), 0) << "no notice at " << notice;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << notice;
+  EXPECT_EQ(CrashHandler::takeNotice(notice), crashMessage(folder));
+  EXPECT_EQ(::lstat(notice.c_str(), &info), -1) << notice << " is still there";
+  EXPECT_EQ(CrashHandler::takeNotice(notice), "");
 }
 
 // Runs the crash probe on `folder` with standard error going to `errorFile` (and `reporter`
@@ -104,6 +127,7 @@
   ::unsetenv("CRASH_PROBE_SIGNAL");
   EXPECT_TRUE(WIFSIGNALED(quit) && WTERMSIG(quit) == SIGQUIT);
   EXPECT_FALSE(std::filesystem::exists(folder + "/ParvexWizard.dmp")) << "SIGQUIT left a crash report";
+  EXPECT_FALSE(std::filesystem::exists(noticeIn(folder))) << "SIGQUIT left a notice";
   EXPECT_EQ(readFile(root + "/stderr.txt").find("contact Halvorn"), std::string::npos) << readFile(root + "/stderr.txt");
   for (const int signal : {SIGTRAP, SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ}) {
     ::unlink((folder + "/ParvexWizard.dmp").c_str());
@@ -114,6 +138,9 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_NE(readFile(folder + "/ParvexWizard.dmp").find("signal: " + std::to_string(signal) + "\n"), std::string::npos)
         << "signal " << signal << " left no report";
+    // Taken after each signal, so that the notice of one does not stand in for the next one's.
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    expectNoticeShownOnce(folder);
   }
 }
 
@@ -134,10 +161,7 @@
   ASSERT_TRUE(waitForFile(seen)) << "the reporter did not run";
   const std::string notice = folder + "/ParvexWizard.crash";
   EXPECT_EQ(readFile(seen), "--crash-report\n" + notice + "\n");
-  EXPECT_EQ(CrashHandler::takeNotice(notice), std::string(CrashHandler::kUserMessage) +
-                                                  " A crash dump file has been saved in '" + folder +
-                                                  "/ParvexWizard.dmp'");
-  EXPECT_EQ(CrashHandler::takeNotice(notice), "");  // shown once
+  expectNoticeShownOnce(folder);
 }
 
 TEST(CrashHandlerTest, WithoutAReporterTheNoticeWaitsForTheNextStart) {
@@ -153,8 +177,40 @@
 
   EXPECT_EQ(readFile(victim), "keep me");
   // The next start finds the notice beside the report.
-  EXPECT_NE(CrashHandler::takeNotice(notice).find(CrashHandler::kUserMessage), std::string::npos);
-  EXPECT_EQ(::access(notice.c_str(), F_OK), -1);
+  expectNoticeShownOnce(folder);
+}
+
+// A reporter that is not there (moved since the installation, say) shows nothing: the crash
+// ends as without one, and the notice waits for the next start.
+TEST(CrashHandlerTest, AReporterThatCannotStartLeavesTheNotice) {
+  const std::string root = makeTestFolderWithRegistry("wizard_crash_no_reporter");
+  const std::string folder = root + "/private";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+  const int status = runProbe(folder, root + "/stderr.txt", root + "/no-such-reporter");
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << readFile(root + "/stderr.txt");
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  expectNoticeShownOnce(folder);
+}
+
+// A notice that the reporter took (as the real one does) is not shown again at the next start.
+TEST(CrashHandlerTest, ANoticeTheReporterTookIsNotShownAgain) {
+  const std::string root = makeTestFolderWithRegistry("wizard_crash_taken");
+  const std::string folder = root + "/private";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // The reporter takes the notice, its second argument, away under another name.
+  const std::string reporter = root + "/reporter";
+  const std::string taken = root + "/taken-notice";
+  std::ofstream(reporter) << "#!/bin/sh\nmv \"$2\" '" << taken << "'\n";
+  ASSERT_EQ(::chmod(reporter.c_str(), 0700), 0);
+
+  const int status = runProbe(folder, root + "/stderr.txt", reporter);
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << readFile(root + "/stderr.txt");
+  ASSERT_TRUE(waitForFile(taken)) << "the reporter did not take the notice";
+  EXPECT_NE(readFile(taken).find(crashMessage(folder)), std::string::npos) << readFile(taken);
+  EXPECT_EQ(CrashHandler::takeNotice(noticeIn(folder)), "");
 }
 
 TEST(CrashHandlerTest, SecondCrashReplacesFirstReport) {
@@ -162,9 +218,12 @@
   const std::string folder = root + "/halvorn";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   std::ofstream(folder + "/ParvexWizard.dmp") << "an old report that is much longer than nothing";
+  // An old notice longer than the new one: whatever is left of it would show after the message.
+  std::ofstream(noticeIn(folder)) << std::string(4096, 'x');
   const int status = runProbe(folder, root + "/stderr.txt");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(readFile(folder + "/ParvexWizard.dmp").rfind("ParvexWizard crash report\n", 0), 0u);
+  expectNoticeShownOnce(folder);
 }
 
 TEST(CrashHandlerTest, PrivateFolderIsMadeOrRefused) {
@@ -206,9 +265,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << folder << ": status " << status << ": " << readFile(root + "/stderr.txt");
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_NE(readFile(folder + "/ParvexWizard.dmp").find("signal: 11\n"), std::string::npos) << folder;
-    EXPECT_NE(readFile(root + "/stderr.txt").find("A crash dump file has been saved in '" + folder + "/ParvexWizard.dmp'"),
-              std::string::npos)
+    EXPECT_NE(readFile(root + "/stderr.txt").find(crashMessage(folder)), std::string::npos)
         << readFile(root + "/stderr.txt");
+    expectNoticeShownOnce(folder);
   }
 }
 
